The inputs and resize checks judge the picture a plugin draws after odd requests or at a new size only by whether it is valid. A plugin that keeps buffers of its old size, or state from a malformed request, can therefore draw the wrong picture and pass. When settings exist that hold the picture still, the inputs check should compare the picture after the odd requests with one from an undisturbed instance. The resize check should do the same at a few modest sizes, including a return to the first size. Differences should fail the check, and both summaries should say what was compared.

Both checks end on the same weak question. In `CheckInputs`, the last step asks the instance for one good frame after the odd requests, fails if the answer is not `FF_SUCCESS`, and otherwise hands the target to `AuditFrame`. `AuditFrame` fails the check only when the picture is not a valid premultiplied one. The comment above that step says that the instance goes on as if nothing happened, but a valid picture is much less than that.

`CheckResize` has the same limit. The instances made at odd sizes are asked for one frame, which is audited, and the frames of the storm are probably judged in the same way. A plugin that accepts FF_RESIZE but goes on rendering through buffers of its first size gives a blurred or cropped picture whose colours are still valid.

The comment on the storm also says "then back", yet the loop runs over `sizes` and nothing else, and the input keeps its own 64x36 throughout. Returning to the first size is worth testing, because a plugin may release or rebuild its buffers on the way out and get it wrong on the way home. I want that return to happen in a place where the picture is compared, and the storm's comment to describe only what the storm does.

The means are already here. `CheckInputs` finds steady settings, renders a picture from a new instance through the `render` lambda and compares it with others through `Distance`, with 1/255 as the tolerance. That reference picture is what the instance of the odd requests should be held to, but it is local to the branch that compares margins. So `steady` and `reference` move out to the function's scope, and the lambda becomes `RenderFresh`, which both checks can use.

After the odd requests I keep the present good frame and its audit as they are, under the settings the instance has at that point. Only then do I apply the steady settings and render `ComparedFrames` frames, which is `SettleFrames + 2`, the count the reference uses. Applying the settings before the odd requests would be simpler, but steady settings can amount to switching the effect off, and the requests would then exercise less of the plugin.

For the resize check, the obvious way is to compare every size of the storm with a new instance. That means rendering until the picture settles, twice or more, at every size, and the longest side in the summary can be the GL limit. It would also force steady settings onto the storm. I prefer a separate part after the storm and the odd-sized instances, so that their findings are reported before anything new can end the check.

That part is `CompareResized`. It uses 160x90, 9x17 and finally 64x36, the size at which its instance is made. The first step grows both sides, the second shrinks both and turns the picture upright, and the third is the return. The 64x36 comparison alone would not be enough, because a plugin that ignores FF_RESIZE altogether still has the right buffers there.

The reference pictures all come before the resized instance is made, so this part has one live instance at a time. `CheckInputs` takes the same care when it ends its instance before new ones are made. Whether two instances disturb each other is a different question, and `CheckTwoInstances` is declared for it. A failure here should therefore point to the resize.

Steady settings are searched for at 64x36, and they need not hold the picture still at another size. Fine moving detail could vanish at 64x36 and show at 160x90, for example. For each size I therefore render one new instance for 14 frames and another for 28, and I keep the size only if the two pictures agree within the tolerance. A size where they do not agree is left out, and the summary gives the number of sizes that were compared, so that the omission is not hidden.

Take a plugin that keeps its 64x36 buffers and is resized to 160x90. Today, if it answers `FF_SUCCESS` and the colours are premultiplied, nothing in the audit objects. With the comparison, suppose one pixel at a sharp edge is 0.25 away from the reference. Since 0.25 is greater than 1/255, about 0.0039, the check fails with "the picture after a resize to 160x90 is not the one a new instance gives", followed by the distance. A plugin that rebuilds its buffers differs by rounding at most and passes.

Now suppose an odd request makes a plugin store a texture scale of 0 and never refresh it. The good frame after it samples a single texel and comes out as one flat premultiplied colour, which the present lines accept. Under the new lines the same instance renders 14 frames with the steady settings, and the flat picture is far from `reference`, so the check fails. If the scale is computed for every frame, the two pictures agree and the result is the same as today.

`RenderFrames` answers an empty vector when a frame fails, and `Distance` is meant for two pictures of one size. The new comparisons therefore go through `ExpectPicture`, which reports a failed frame before it measures anything. The margin comparison keeps its own message and its tolerance, which now has a name because three places use it. When no settings hold the picture still, neither new comparison runs. The resize summary says so in its own words, and the inputs summary keeps its existing sentence about margins.

None of this draws from `run.random`, so the shuffled order of sizes stays the same for a given seed. The existing summary texts keep their wording and gain text at the end, and the frame count in the resize summary still covers only the storm and the odd-sized instances. The cost is up to 169 small frames in the resize check besides the search for settings, and 14 more frames in the inputs check. That should be modest, though a plugin with many parameters and no steady defaults will pay most of it in the search.

A test should pin down three plugins. One that never rebuilds its buffers should fail the resize check at 160x90 and 9x17, while the return to 64x36 passes. One that keeps state from an odd request should fail the inputs check on the picture after the requests. One whose picture always moves should fail neither comparison and should be described as not compared. Whether the existing test plugins can play these parts still has to be checked.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t FrameWidth = 48;
 constexpr uint32_t FrameHeight = 27;
+
+// The size at which the resized instances are made; their input has it too.
+constexpr uint32_t StartWidth = 64;
+constexpr uint32_t StartHeight = 36;
+
+// The frames behind each picture that is compared: settled, and a little beyond.
+constexpr uint32_t ComparedFrames = SettleFrames + 2;
+// Pictures that should be the same may lie this far apart: one step of an 8-bit channel.
+constexpr float RoundingDifference = 1.0f / 255.0f;
 
 // A request as a host fills it, however badly.
 struct OddRequest {
@@ -41,10 +50,89 @@
     return answer;
 }
 
+// The last picture of a new instance made at the size of target. Every call makes its own
+// instance, so nothing carried over from an earlier input or size can cause a difference.
+std::vector<float> RenderFresh(TestHost& host, const Settings& steady,
+                               const headless::InputTexture& input,
+                               const headless::HostFramebuffer& target,
+                               uint32_t frames = ComparedFrames) {
+    std::unique_ptr<Instance> fresh = host.RequireInstance(target.Width(), target.Height());
+    ApplySettings(*fresh, steady);
+    std::vector<float> rendered = RenderFrames(*fresh, input, target, frames);
+    fresh->Deinstantiate();
+    return rendered;
+}
+
+// Fails the check, naming what, when picture is not the reference a new instance gave.
+void ExpectPicture(CheckReport& report, const std::vector<float>& picture,
+                   const std::vector<float>& reference, const std::string& what) {
+    if (picture.empty() || reference.empty()) {
+        report.Fail(what + " cannot be compared: a frame failed");
+        return;
+    }
+    const PictureDistance distance = Distance(picture, reference);
+    if (distance.largest > RoundingDifference)
+        report.Fail(what + " is not the one a new instance gives: " + distance.Describe());
+}
+
+// Takes one instance to a larger size, a smaller one and back to its first, and compares its
+// picture at each with that of an instance made there. Answers the summary's words about it.
+std::string CompareResized(CheckRun& run, TestHost& host, const headless::InputTexture& input) {
+    const toolsupport::ParameterCatalogue& parameters = host.Parameters();
+    std::unique_ptr<Instance> instance = host.RequireInstance(StartWidth, StartHeight);
+    const std::optional<Settings> steady = FindSteadySettings(
+        *instance, parameters, input, host.Target(StartWidth, StartHeight));
+    instance->Deinstantiate();
+    if (!steady)
+        return "no settings hold the picture still: resized pictures not compared";
+
+    struct SizedPicture {
+        std::string size;
+        uint32_t width;
+        uint32_t height;
+        std::vector<float> picture;
+    };
+    // Complete before the resized instance is made, so that only one instance lives at a time.
+    std::vector<SizedPicture> references;
+    for (const auto& [width, height] :
+         {std::pair{160u, 90u}, std::pair{9u, 17u}, std::pair{StartWidth, StartHeight}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const headless::HostFramebuffer& target = host.Target(width, height);
+        std::vector<float> picture = RenderFresh(host, *steady, input, target);
+        const std::vector<float> later =
+            RenderFresh(host, *steady, input, target, 2 * ComparedFrames);
+        // The settings were found at the first size. Where the picture moves under them at this
+        // one, a comparison would mean nothing.
+        if (picture.empty() || later.empty())
+            run.report.Fail("an instance made at " + size + " failed a frame");
+        else if (Distance(later, picture).largest <= RoundingDifference)
+            references.push_back({size, width, height, std::move(picture)});
+    }
+
+    instance = host.RequireInstance(StartWidth, StartHeight);
+    ApplySettings(*instance, *steady);
+    // A frame at the first size, so that the plugin has buffers of that size to outgrow.
+    if (instance->Frame(&input, host.Target(StartWidth, StartHeight),
+                        "a frame before the compared sizes") != FF_SUCCESS)
+        run.report.Fail("a frame before the compared sizes failed");
+    for (const SizedPicture& reference : references) {
+        if (instance->Resize(reference.width, reference.height) != FF_SUCCESS)
+            run.report.Fail("FF_RESIZE to " + reference.size + " failed");
+        const headless::HostFramebuffer& target = host.Target(reference.width, reference.height);
+        ExpectPicture(run.report, RenderFrames(*instance, input, target, ComparedFrames),
+                      reference.picture, "the picture after a resize to " + reference.size);
+    }
+    instance->Deinstantiate();
+    return "resized pictures compared with new instances' at " +
+           std::to_string(references.size()) + " sizes (under " +
+           DescribeSettings(*steady, parameters) + ")";
+}
+
 } // namespace
 
 // First compares a picture in larger textures with the same picture in a texture of its size, then
-// sends malformed requests to one instance and ends with a good frame.
+// sends malformed requests to one instance and ends with good frames, whose picture must be the one
+// an instance without those requests gives.
 void CheckInputs(CheckRun& run) {
     TestHost host(run.pluginPath, run.report);
     const toolsupport::ParameterCatalogue& parameters = host.Parameters();
@@ -58,30 +146,26 @@
     // The comparison sets pictures of different instances side by side, which means something only
     // if the settings hold the picture still. Without such settings this part is skipped and the
     // summary says so.
-    if (std::optional<Settings> steady = FindSteadySettings(*instance, parameters, tight, target)) {
-        // The search is done with this instance; it ends before render makes its own, and a new
-        // one takes its place after the comparison.
+    const std::optional<Settings> steady = FindSteadySettings(*instance, parameters, tight, target);
+    // Needed again after the odd requests; stays empty without steady settings.
+    std::vector<float> reference;
+    if (steady) {
+        // The search is done with this instance; it ends before RenderFresh makes its own, and a
+        // new one takes its place after the comparison.
         instance->Deinstantiate();
-        // Each picture comes from a new instance with the same settings and the same number of
-        // frames, so nothing carried over from an earlier input can cause a difference.
-        const auto render = [&](const headless::InputTexture& input) {
-            std::unique_ptr<Instance> fresh = host.RequireInstance(FrameWidth, FrameHeight);
-            ApplySettings(*fresh, *steady);
-            std::vector<float> rendered = RenderFrames(*fresh, input, target, SettleFrames + 2);
-            fresh->Deinstantiate();
-            return rendered;
-        };
-        const std::vector<float> reference = render(tight);
+        reference = RenderFresh(host, *steady, tight, target);
         // The textures are 61x34 and 96x54 for a picture of 48x27. In the second the picture ends
         // at coordinate 0.5, so a plugin that samples up to 1 shows the green margin.
         for (const auto& [width, height, margin] :
              {std::tuple{FrameWidth + 13, FrameHeight + 7, headless::Rgba8{255, 0, 255, 255}},
               std::tuple{FrameWidth * 2, FrameHeight * 2, headless::Rgba8{0, 255, 0, 255}}}) {
             const PictureDistance distance =
-                Distance(render(host.Input(picture, width, height, margin)), reference);
+                Distance(RenderFresh(host, *steady, host.Input(picture, width, height, margin),
+                                     target),
+                         reference);
             // Texture coordinates scaled to the picture land a rounding error apart; the
             // margin, where it shows, is a whole different colour.
-            if (distance.largest > 1.0f / 255.0f)
+            if (distance.largest > RoundingDifference)
                 run.report.Fail("the picture in a " + std::to_string(width) + "x" +
                                 std::to_string(height) +
                                 " texture renders unlike the same picture in a texture of its "
@@ -128,17 +212,28 @@
             host.AuditFrame(target, std::string("a frame with ") + odd.what);
     }
     // And it goes on as if nothing happened.
-    if (instance->Frame(&tight, target) != FF_SUCCESS)
+    std::string aftermath;
+    if (instance->Frame(&tight, target) != FF_SUCCESS) {
         run.report.Fail("a good frame after the odd ones failed");
-    else
+    } else {
         host.AuditFrame(target, "a good frame after the odd ones");
+        // A valid picture can still be the wrong one. The steady settings come only now, so that
+        // the odd requests met the plugin at its defaults.
+        if (steady) {
+            ApplySettings(*instance, *steady);
+            ExpectPicture(run.report, RenderFrames(*instance, tight, target, ComparedFrames),
+                          reference, "the picture after the odd requests");
+            aftermath = ", the picture after them compared with a new instance's";
+        }
+    }
     instance->Deinstantiate();
     run.report.Summary(margins + "; " + std::to_string(std::size(requests)) +
-                       " odd requests answered");
+                       " odd requests answered" + aftermath);
 }
 
 // Takes one instance through all the sizes in random order, then makes new instances at odd sizes.
-// The two parts differ in that the second sends no FF_RESIZE of its own.
+// The two parts differ in that the second sends no FF_RESIZE of its own. Both ask only for valid
+// pictures; a third part compares the pictures of a resized instance with those of new ones.
 void CheckResize(CheckRun& run) {
     TestHost host(run.pluginPath, run.report);
     const GLint largest = headless::GLInteger(GL_MAX_TEXTURE_SIZE);
@@ -164,10 +259,10 @@
     std::shuffle(sizes.begin(), sizes.end(), run.random);
 
     // The input keeps its size throughout, so it matches the viewport in almost no frame.
-    const headless::InputTexture& input = host.PatternInput(64, 36);
-    std::unique_ptr<Instance> instance = host.RequireInstance(64, 36);
+    const headless::InputTexture& input = host.PatternInput(StartWidth, StartHeight);
+    std::unique_ptr<Instance> instance = host.RequireInstance(StartWidth, StartHeight);
     uint32_t frames = 0;
-    // The storm: every size in turn on one instance, each for a frame or two, then back.
+    // The storm: every size in turn on one instance, each for a frame or two.
     for (const auto& [width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         headless::HostFramebuffer& target = host.Target(width, height);
@@ -197,6 +292,9 @@
         fresh->Deinstantiate();
         ++frames;
     }
+    // Last, so that whatever ends it early cannot hide what the parts above found. Its frames are
+    // not in the count.
+    const std::string resized = CompareResized(run, host, input);
     // The longest side over all sizes, 160 at the lowest level and 641 from level 6. From level 8
     // the strips usually decide it, and the summary then names the GL limit.
     uint32_t longest = 0;
@@ -205,7 +303,7 @@
     run.report.Summary(std::to_string(sizes.size()) + " sizes from 1x1 to a side of " +
                        std::to_string(longest) +
                        (longest == static_cast<uint32_t>(largest) ? " (GL_MAX_TEXTURE_SIZE)" : "") +
-                       ", " + std::to_string(frames) + " frames");
+                       ", " + std::to_string(frames) + " frames; " + resized);
     run.report.Measure("sizes", sizes.size());
 }
 
